The command line mixes two styles. Switches such as --check and --dry-run exist, but the configuration file can only be named with -c, and there are no dashed switches for turning scanning or outside programs on and off. A start script that sticks to Linux-style switches therefore has to fall back on -c and upper-case words. Please accept --config FILE and --config=FILE, as well as --scan, --no-scan, --exec and --no-exec. A missing filename should be a clear error naming --config. The last setting given should win in either style, and -c should behave as it does now.

The reader goes through the arguments once. Anything with a leading dash goes to ApplyLinuxSwitch first, and whatever that function does not recognise meets the length test, which accepts exactly two characters. So the only way to name a configuration file is -c or -C, and "--config" ends as a "Weird Command switch" error. The table in ApplyLinuxSwitch also has no row for scanning or for running outside programs, so those settings have no dashed form.

The table cannot simply take --no-scan today, because a match always stores true. RunOptions starts with ExecEnabled and ScanEnabled both true, so the useful switches for these two flags are the ones that store false. I give each row a value that defaults to true. The present rows then keep their meaning without being rewritten, and only --no-exec and --no-scan spell out false. The alternative, a separate chain of comparisons for the negative switches, would put the same kind of rule in two places.

--config does not fit that table, since it sets a Text and may need the following argument. Stretching the rows to cover both booleans and filenames would complicate each of them for the sake of one switch. I prefer a small function of its own, ApplyConfigSwitch, which returns whether it handled the argument, just as ApplyLinuxSwitch does. It needs the argument list and the index of the next argument, because the separated form uses up one more argument and the loop has to continue after it.

The -c branch already contains the rule for taking the next argument: check that there is one, then take it as it is, even when it starts with a dash. I move that rule into TakeFileName and let both -c and --config call it, with the option's name passed in for the error. For -c the text comes out as "Expected a filename for -c", the same as now. For --config the same sentence ends in --config, so the operator sees the spelling that was actually typed.

Take the arguments "--config", "my.cfg", "--no-scan". Under the present lines the first one is not in the table, has eight characters and throws "Weird Command switch "--config"", so nothing after it is read. Under the new lines ApplyConfigSwitch takes "my.cfg", the index moves past it, ConfigFileName becomes "my.cfg", and the next round sets ScanEnabled to false. The single argument "--config=my.cfg" gives the same ConfigFileName without touching the index.

The equals form needs some care. "--configure" begins with the same eight characters, so I look at what follows them: nothing means the separated form, an equals sign means the attached form, and anything else is not this switch and still reaches the length test, which refuses it as before. "--config=" with nothing after the sign is an error, because no filename was given; a script with an unset variable would produce exactly that. In the separated form an empty argument is taken as it is, since that is what -c does and I want the two to share one rule. Likewise "--config --check" names a file called "--check", as "-c --check" does.

Order matters in two ways. Both switch functions have to run before the length test, or the long words would be refused there. And since each setting is written as soon as it is read, the last one wins across styles as well: NOSCAN followed by --scan leaves scanning on, and -c a.cfg followed by --config=b.cfg leaves "b.cfg". I expect the EXEC and NOEXEC words to write the same ExecEnabled flag as the new rows, which is worth confirming with a mixed test. A bare "--" matches neither function, so it still goes on to the options that follow.

Filenames pass through Text in both forms, so a name longer than 255 bytes is cut, which already holds for -c. I leave that alone, because the limit belongs to the type of ConfigFileName. The comment at the top of the file should name the new --config step and show the mixed-style case, and the remark about the length test has to speak of two functions instead of one. If the program's help text lists the switches, it probably needs the new ones too, which still has to be checked.

Tests should pin down both --config forms, including an argument after the separated filename to prove that the index moves correctly. They should also cover "--config" as the last argument and "--config=", both giving "Expected a filename for --config", and "--configure" still giving the "Weird Command switch" error. For the flags, I would test each of the four new switches from the opposite starting value, because --scan and --exec prove nothing on a fresh RunState. The mixed sequences NOSCAN --scan and SCAN --no-scan complete the set, together with a check that a trailing -c keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into run settings in one pass from left to right. A word without a
- * leading dash is a command word; the rest are tried as long switches first, then as two-character
- * options. Settings are written at once, so the last word wins: NOSCAN SCAN leaves scanning on.
+ * leading dash is a command word; the rest are tried as Linux-style switches first, then as
+ * --config with its filename, then as two-character options. Settings are written at once, so the
+ * last one wins, whatever its style: NOSCAN SCAN and NOSCAN --scan both leave scanning on.
  */
 #include "runctl/command_line.h"
 
@@ -32,22 +33,52 @@
   }
 }
 
-// The Linux-style switches; the DOS-style ones keep their own rules.
+// The filename that belongs to `option`. `next` already stands past the option and is moved past
+// the filename. The argument is taken as it is, even one that starts with a dash.
+Text TakeFileName(const std::vector<std::string>& arguments, std::size_t& next, std::string_view option) {
+  if (next >= arguments.size()) throw FatalError((Text("Expected a filename for ") + option).view());
+  return Text(arguments[next++]);
+}
+
+// The long form of -c: "--config FILE" or "--config=FILE". `next` stands past `argument`; only the
+// first form moves it.
+bool ApplyConfigSwitch(RunState& state, const std::string& argument, const std::vector<std::string>& arguments,
+                       std::size_t& next) {
+  static constexpr std::string_view kWord = "--config";
+  std::string_view rest = argument;
+  if (!rest.starts_with(kWord)) return false;
+  rest.remove_prefix(kWord.size());
+  if (rest.empty()) {
+    state.ConfigFileName = TakeFileName(arguments, next, kWord);
+    return true;
+  }
+  // Some other word that merely begins the same way, such as "--configure".
+  if (rest.front() != '=') return false;
+  rest.remove_prefix(1);
+  if (rest.empty()) throw FatalError("Expected a filename for --config");
+  state.ConfigFileName = Text(rest);
+  return true;
+}
+
+// The Linux-style switches that stand alone; the DOS-style ones keep their own rules.
 bool ApplyLinuxSwitch(RunState& state, const std::string& argument) {
   struct Switch {
     std::string_view word;
-    // The flag this word turns on. `state.*entry.setting` needs RunOptions to be a base of
-    // RunState.
+    // The flag this word sets. `state.*entry.setting` needs RunOptions to be a base of RunState.
     bool RunOptions::*setting;
+    // What the flag becomes; only the switches that turn something off name it.
+    bool value = true;
   };
   static constexpr Switch kSwitches[] = {
       {"--help", &RunOptions::ShowHelp},   {"-h", &RunOptions::ShowHelp},  {"--version", &RunOptions::ShowVersion},
       {"--quiet", &RunOptions::Quiet},     {"-q", &RunOptions::Quiet},     {"--check", &RunOptions::CheckOnly},
       {"--dry-run", &RunOptions::DryRun},  {"--no-wait", &RunOptions::NoWait},
+      {"--exec", &RunOptions::ExecEnabled}, {"--no-exec", &RunOptions::ExecEnabled, false},
+      {"--scan", &RunOptions::ScanEnabled}, {"--no-scan", &RunOptions::ScanEnabled, false},
   };
   for (const Switch& entry : kSwitches) {
     if (argument == entry.word) {
-      state.*entry.setting = true;
+      state.*entry.setting = entry.value;
       return true;
     }
   }
@@ -64,16 +95,14 @@
       ApplyCommandWord(state, argument);
       continue;
     }
-    // Must come before the length test, which would refuse "--check". A bare "--" is not in the
-    // table and falls through to the options below.
+    // Both must come before the length test, which would refuse "--check" and "--config". A bare
+    // "--" matches neither and falls through to the options below.
     if (ApplyLinuxSwitch(state, argument)) continue;
+    if (ApplyConfigSwitch(state, argument, arguments, i)) continue;
     if (argument.size() != 2) throw FatalError((Text("Weird Command switch ") + Quoted(argument)).view());
     char option = argument[1];
     if (option == 'c' || option == 'C') {
-      // `i` already stands past the switch. The next argument is taken as it is, even one that
-      // starts with a dash.
-      if (i >= arguments.size()) throw FatalError("Expected a filename for -c");
-      state.ConfigFileName = Text(arguments[i++]);
+      state.ConfigFileName = TakeFileName(arguments, i, "-c");
     } else if (option == '-') {
       // Uses up all remaining arguments, which also ends the outer loop. They are joined by single
       // spaces, so the limits of a quoted argument are lost.
